Building a sky-ball texture does far more work than the result needs. The conversion repeats the same trigonometry for every face of the strip and first makes a four-byte-per-pixel copy of the whole image. Texture building also looks for all four channel images, even when the name marks a height map, a normal map or a sky ball that does not use them, when the base image failed to load, or when there is no device to upload to. Please cut this waste. The resulting texels, recorded sizes and textureless cases must stay exactly as they are.

The sky-ball rule turns a strip of square faces into texels by taking sixteen samples per texel, four by four. For each sample the present loop derives a horizontal angle with one atan2, a vertical angle with a second atan2 and a square root, and then a sine for the source row. All of this sits inside the loop over x, which runs over the full width of the strip.

The cost comes from what those angles depend on. The loop splits x into a face number f and a column u within the face, and only u, y, i and j enter vx and vy. The face number is used once, in f * h + sx, when the source column is formed. Two texels at the same u in different faces therefore go through identical trigonometry and differ only in where they read.

A small case shows it. Take w = 8 and h = 4, so there are two faces, and look at x = 5 and y = 0, with i and j both 0. Then f is 1, u is 1 and vx is (0.125 + 1) / 4 - 0.5 = -0.21875. The source column within the face comes out as 0, so col is 4. At x = 1 the same vx and the same column 0 are computed again, and col is 0. The vertical part is also the same for both: vy is -0.08203125 and the source row is 0.

At a realistic size this adds up. A strip of six faces with h = 256 and w = 1536 has 393216 texels and 6291456 samples, each with two atan2 calls and one sine. If the work is done for a single face, the vertical part needs 1048576 evaluations, which is one sixth, and the horizontal angle needs only 1024, because it does not depend on y at all.

So I split the calculation by what it depends on. Before the rows start, I fill one SkyColumn per sample column of a face, holding the source column sx and the square root that the vertical atan2 needs, which I call reach. For each row I then fill one SkySample per sample of a face, holding a pointer to the source row and sx. The loop over x only looks up its sixteen samples, adds the left edge of its face and sums bytes.

I want the output to be byte-identical, and that rules out some tempting shortcuts. The sine of an arctangent can be written as a plain quotient, and the columns of a face are almost mirror images of each other. Either fact would save more calls, but both change the rounding, and a value next to an integer boundary could then pick a neighbouring source texel. I keep the existing expressions and their constants as they stand and only change how often they are evaluated. The sums are integers, so visiting the samples column by column instead of row by row does not change them.

The second waste in this function is the work vector. It holds the whole strip again with four bytes per pixel, which is 1572864 bytes for the 1536 by 256 example, and its only purpose is to swap the first and third byte and to add an alpha of 255 that the sampling loop never reads. I read straight from base and do the swap while summing, so sum[0] takes s[2] and sum[2] takes s[0]. In the same example the two new tables hold 1024 and 4096 small entries, whatever the number of faces.

The clamping at the right edge has to survive. The present code limits col to w - 1, and this matters when the width is not a multiple of the height, because the last face is then incomplete. build turns such strips away, but buildskyballtexels is exposed for tests and other builders, so I keep the limit as a std::min on the final column. This is also why SkySample keeps the row and sx apart: one precomputed offset could not be limited per face. An image narrower than its height is covered by taking the smaller of w and h as the number of columns in the table.

The other half of the problem is in build. After reading the base image it calls readimage for the R, G, B and A companions of any name with at least four characters, and it does so before it looks at the kind. For a name such as "rock_H.bmp" that means trying rock_H_R.BMP, rock_H_G.BMP, rock_H_B.BMP and rock_H_A.BMP. The height and normal rules are declared with a base pointer and an alpha pointer only, and the sky-ball rule takes just the base, so the remaining reads can never influence a texel.

I therefore classify the name before the channels are read and ask a small helper, takeschannel, whether the kind has a use for a given letter. "rock_H.bmp" then leads to one attempt, rock_H_A.BMP, and a sky ball leads to none. Ordinary images still look for all four. A channel that is not read stays a default Pixels, so the existing ok() test turns it into a null pointer in usable, exactly as for a missing file. The alternative is a separate loading path for each kind, but that would repeat the size check in several places.

The early returns have the same ordering problem. Today a missing base image, a missing device and a strip that is not made of square faces are each noticed only after the channel reads. I move all three checks ahead of them. The width and height are stored in the entry before any of these returns, so the size is still recorded without a device. The test of gDevice just before CreateTexture then has nothing left to catch and goes away.

Some things must not move. The base image still has to be read without a device, because its dimensions are what getsize reports, and the interface code uses that width. The remainder test needs a height above zero, so it has to come after the ok() check, which is where I put it. The only thing anyone can notice from outside is that fewer files are looked for. Nothing should rely on those lookups, because their contents were discarded.

For the conversion, a test should compare buildskyballtexels byte for byte with a direct evaluation of the formula, on a strip whose faces hold different colours so that a wrong face offset shows up. It should include a width that is not a multiple of the height, such as 10 by 4, to pin the limit at the right edge, and an image with unequal blue and red to pin the byte order.

For build, the useful checks are that a height map still takes its alpha from an _A image of matching size, and that an R companion next to it changes nothing. Without a device, an entry should still report the size of its image and have no texture. A strip with an incomplete last face should keep its size and stay textureless when a device is present. These cases cover two of the three checks that change position, the missing device and the incomplete strip.

@@ -178,6 +178,29 @@
     return Kind::Ordinary;
 }
 
+// Whether an image of this kind has a use for the channel image with this letter.
+bool takeschannel(Kind kind, char letter) {
+    switch (kind) {
+        case Kind::Ordinary: return true;
+        case Kind::Height:
+        case Kind::Normal: return letter == 'A';
+        case Kind::SkyBall: break;
+    }
+    return false;
+}
+
+// One sample column of a sky-ball face, the same for every row and every face.
+struct SkyColumn {
+    int32_t sx;    // source column within the face
+    double reach;  // distance from the centre to the face at this column, at zero height
+};
+
+// One of the 16 samples of a texel, the same for every face.
+struct SkySample {
+    const uint8_t* row;  // source row, from the left edge of the strip
+    int32_t sx;
+};
+
 }  // namespace
 
 // ---- texel rules ----
@@ -243,43 +266,52 @@
 }
 
 void buildskyballtexels(uint8_t* out, const uint8_t* base, int32_t w, int32_t h) {
-    size_t n = size_t(w) * size_t(h);
-    std::vector<uint8_t> work(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        work[i * 4 + 0] = base[i * 3 + 2];
-        work[i * 4 + 1] = base[i * 3 + 1];
-        work[i * 4 + 2] = base[i * 3 + 0];
-        work[i * 4 + 3] = 255;
-    }
+    // Every face samples its own square of the strip at the same places, so the angles are
+    // worked out for one face only and the faces differ in their left edge.
     const double pi = 3.14159265358979323846;
     double hd = double(h);
     auto clamp = [h](int32_t v) { return v < 0 ? 0 : v > h - 1 ? h - 1 : v; };
-    for (int32_t y = 0; y < h; ++y)
+    const int32_t side = std::min(w, h);
+    std::vector<SkyColumn> columns(size_t(side) * 4);
+    for (int32_t u = 0; u < side; ++u)
+        for (int i = 0; i < 4; ++i) {
+            double vx = ((i + 1) * 0.125 + u) / hd - 0.5;
+            double az = std::atan2(vx, 0.5);
+            SkyColumn& c = columns[size_t(u) * 4 + size_t(i)];
+            c.sx = clamp(int32_t((az + pi / 4) * (2 / pi) * hd));
+            c.reach = std::sqrt(vx * vx + 0.25);
+        }
+    std::vector<SkySample> samples(columns.size() * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            for (int j = 0; j < 4; ++j) {
+                double vy = ((j + 1) * 0.125 + y) / hd + 0.38671875 - 0.5;
+                double el = std::atan2(vy, columns[c].reach);
+                int32_t sy =
+                    clamp(int32_t(hd * ((std::sin(el) * std::sqrt(2.0) + 1) * 0.5) - 0.19140625 * hd));
+                SkySample& s = samples[c * 4 + size_t(j)];
+                s.row = base + size_t(sy) * size_t(w) * 3;
+                s.sx = columns[c].sx;
+            }
         for (int32_t x = 0; x < w; ++x) {
-            int32_t f = x / h, u = x % h;
+            const int32_t u = x % h, left = x - u;
+            const SkySample* taken = &samples[size_t(u) * 16];
             uint32_t sum[3] = {0, 0, 0};
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    double vy = ((j + 1) * 0.125 + y) / hd + 0.38671875 - 0.5;
-                    double vx = ((i + 1) * 0.125 + u) / hd - 0.5;
-                    double az = std::atan2(vx, 0.5);
-                    double el = std::atan2(vy, std::sqrt(vx * vx + 0.25));
-                    int32_t sx = clamp(int32_t((az + pi / 4) * (2 / pi) * hd));
-                    int32_t sy =
-                        clamp(int32_t(hd * ((std::sin(el) * std::sqrt(2.0) + 1) * 0.5) - 0.19140625 * hd));
-                    int32_t col = f * h + sx;
-                    if (col >= w) col = w - 1;
-                    const uint8_t* s = &work[(size_t(sy) * size_t(w) + size_t(col)) * 4];
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
+            for (int k = 0; k < 16; ++k) {
+                // A last face cut short repeats the strip's last column.
+                const int32_t col = std::min(left + taken[k].sx, w - 1);
+                const uint8_t* s = taken[k].row + size_t(col) * 3;
+                sum[0] += s[2];  // the first and third byte trade places
+                sum[1] += s[1];
+                sum[2] += s[0];
+            }
             uint8_t* t = out + (size_t(y) * size_t(w) + size_t(x)) * 4;
             t[0] = uint8_t(sum[0] >> 4);
             t[1] = uint8_t(sum[1] >> 4);
             t[2] = uint8_t(sum[2] >> 4);
             t[3] = 255;
         }
+    }
 }
 
 // ---- entries ----
@@ -368,19 +400,22 @@
     readimage(name.c_str(), base);
     e->size.width = base.width;
     e->size.height = base.height;
+    // Without a device only the size is wanted.
+    if (!base.ok() || !gDevice) return;
+    int32_t w = base.width, h = base.height;
+    Kind kind = classify(name);
+    if (kind == Kind::SkyBall && w % h != 0)
+        return;  // not a strip of square faces: the entry stays textureless
     Pixels channels[4];
     const char letters[4] = {'R', 'G', 'B', 'A'};
     if (name.size() >= 4)
-        for (int c = 0; c < 4; ++c) readimage(channelimagename(name.c_str(), letters[c]), channels[c]);
-    if (!base.ok()) return;
-    int32_t w = base.width, h = base.height;
+        for (int c = 0; c < 4; ++c)
+            if (takeschannel(kind, letters[c]))
+                readimage(channelimagename(name.c_str(), letters[c]), channels[c]);
     const uint8_t* usable[4];
     for (int c = 0; c < 4; ++c)
         usable[c] = channels[c].ok() && channels[c].width == w && channels[c].height == h ? channels[c].bytes
                                                                                           : nullptr;
-    Kind kind = classify(name);
-    if (kind == Kind::SkyBall && w % h != 0)
-        return;  // not a strip of square faces: the entry stays textureless
     // Every rule writes all four bytes of every texel.
     auto rule = [&](uint8_t* texels) {
         switch (kind) {
@@ -395,7 +430,6 @@
         base.release();
         for (Pixels& c : channels) c.release();
     };
-    if (!gDevice) return;
     IDirect3DTexture9* tex = nullptr;
     HRESULT hr =
         gDevice->CreateTexture(UINT(w), UINT(h), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
